A replacement time typed on the 12-hour clock is misread today: the AM or PM marker is ignored, so "2:30 PM" becomes half past two in the morning and "12:15 AM" becomes quarter past noon. Times ending in such a marker should be understood in upper or lower case, with or without dots, so that dates do not silently end up twelve hours off. Times without a marker must keep their present meaning.

`readTime` splits the text at each colon and passes up to three parts to `platform::intValue`, which takes the leading number and ignores whatever follows it. A marker after the last number therefore disappears without any sign of trouble. "2:30 PM" splits into "2" and "30 PM", which read as 2 and 30, and the missing third part reads as 0. The result is 2, 30, 0, a perfectly valid time that happens to be twelve hours early. "12:15 AM" gives 12, 15, 0, which is just after noon instead of just after midnight. Nothing downstream can notice this, because the numbers themselves are plausible. The rule engine's result is used both when dates are written and when output names are built, so the wrong hour can reach either place.

I want to handle this inside `readTime`, because that is the last point where the marker still exists; afterwards there are only three integers. Parsing the text with a `platform::DateFormat` pattern such as "h:mm a" is an alternative, but that parser is strict about the whole string. It would need several patterns to cover missing minutes or seconds, and it would lose the present tolerance that turns "14:5" into 14, 5 and 0. Reading the marker separately and correcting only the hour leaves the splitting and the number reading as they are.

The marker is looked for at the end of the trimmed text, after dots are taken out and without regard to letter case. "2:30 PM", "2:30pm" and "2:30 p.m." are thus treated alike. The dots are taken out of a local copy, so the text that is split into parts is still the one that was passed in. A bare "2 PM" also works, since its single part reads as 2 and the other two parts fall back to 0.

The hour needs care at twelve: 12 AM is hour 0 and 12 PM stays 12, while the other hours gain twelve only with PM. Taking the hour modulo 12 before adding the half-day covers both cases. I apply this only to hours from 1 to 12. A contradictory text such as "14:30 PM" already carries a 24-hour value, so it keeps 14. An hour of 0 is left alone for the same reason, and this also means that text with no readable hour still gives 0.

With the new code "2:30 PM" gives 14, 30, 0 and "12:15 AM" gives 0, 15, 0, while "14:5" still gives 14, 5, 0. Tests should pin these three, together with "12:00 PM" staying at noon, "14:30 PM" staying at 14, and one lower-case dotted marker. `applyUpdate` is probably where the function is reached, so the cases are best driven through an `UpdateDate` configuration with the time not kept.

@@ -5,7 +5,8 @@
  * flags and texts, rewrite the input's separators and call dateByUpdatingDay or dateByIncOrDecDay
  * on the shared Utils with Utils::exifDateFormat(). Those two parse with a per-thread DateFormat,
  * change or add calendar parts and format the result again; a failed parse or compose gives an
- * empty string.
+ * empty string. A replacement time may be written on the 24-hour clock or, with an AM or PM marker
+ * at its end, on the 12-hour clock.
  */
 #include "model/StringCategories.h"
 #include "model/Utils.h"
@@ -16,12 +17,34 @@
 
 using Config = DateTimeConfiguration;
 
-// "HH:mm:ss" into three numbers; a missing or non-numeric part reads as 0.
+// The half of the day a 12-hour time text names; None for a text without a marker.
+enum class DayHalf { None, Am, Pm };
+
+// The marker stands at the end of the text. Its letter case and dots do not matter, so "2:30 PM",
+// "2:30pm" and "2:30 p.m." all name the afternoon.
+DayHalf readDayHalf(const QString& time) {
+    QString text = time.trimmed();
+    text.remove(u'.');
+    if (text.endsWith(QLatin1String("am"), Qt::CaseInsensitive)) return DayHalf::Am;
+    if (text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive)) return DayHalf::Pm;
+    return DayHalf::None;
+}
+
+// Turns a 12-hour clock hour into a 24-hour one: 12 AM is 0, 12 PM is 12 and 2 PM is 14.
+int hourOf24(int hour, DayHalf half) {
+    // An hour outside 1 to 12 is no 12-hour reading, so "14:30 PM" keeps its 14.
+    if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// "HH:mm:ss", or "h:mm:ss" with an AM or PM marker, into three numbers on the 24-hour clock; a
+// missing or non-numeric part reads as 0.
 void readTime(const QString& time, int& hour, int& minute, int& second) {
     // Missing parts are read as 0, so "14:5" gives 14, 5 and 0.
     const QStringList parts = time.split(u':');
+    // intValue stops after the leading number, so a marker behind the last part does no harm here.
     auto part = [&parts](int i) { return i < parts.size() ? platform::intValue(parts.at(i)) : 0; };
-    hour = part(0);
+    hour = hourOf24(part(0), readDayHalf(time));
     minute = part(1);
     second = part(2);
 }
